When a replay runs without composing every picture, a `dump` that follows a `game` before any pass of the new game can save a stale picture from before that game instead of its first picture. The dump should save the new game's first picture, as it does when every picture is composed. Otherwise a script cannot be trusted to check how a game opens.

When `hooks.compose_every_pass` is false, pictures are composed only where a script may need them, and `compose_last_pass` decides this for the last pass of a run. It looks ahead from the command after the run. A `dump` gives true, a `game` gives false, and a later run of passes gives true only if it newly holds P. Returning false at `game` is right for that pass, because its picture is not the one a dump after the `game` should save. The trouble is that nobody asks the same question for the new game's opening picture. The `SCRIPT_GAME` case calls `start_recorded_game` with composing left as the previous pass set it.

Take a script with `wait 5`, `game` and `dump start.bmp`, where the first game ends in its fifth pass. For that pass `compose_last_pass` meets `SCRIPT_GAME` and returns false, so composing is off when the new game starts. The start of a game composes its first picture through the same frame step as a pass, which obeys that switch, so `back_buffer` keeps an older picture and the dump writes that one. With `dump end.bmp` placed before the `game`, the lookahead returns true, composing is still on at the start, and the second dump comes out right by luck.

The fix is to decide at the `game` itself, just before `start_recorded_game`. Making `compose_last_pass` look past a `game` would also turn composing on for the old game's last pass, whose picture nobody saves. It would also miss a game that ends before the last pass of its run, because the lookahead probably applies only to that last pass. Always composing a game's start would be correct, but it would draw a picture most scripts never use.

Both decisions need the same walk over the commands that leave the picture alone: `set`, `tile`, `slot` and runs of 0 passes. I want that walk in one place so the two cannot drift apart. The pause rule stays with the passes only. A key held into a game is no press in it, so P in the first pass after a `game` begins no pause and gives no reason to compose the opening picture. In the example the fifth pass still gets false, while the game's start now gets true. With `wait 1` between the `game` and the `dump`, the start gets false, and the picture of that one pass is the one saved.

A run with `compose_every_pass` true must keep its own setting, since a caller such as the viewer chooses composing itself, so the new decision has to sit behind that flag. A test should run `game` followed directly by `dump` with the flag false and with it true, and expect identical files. It should do the same with `wait 0` or a `set` in between, and with a first game that ends partway through a longer run.

@@ -195,25 +195,39 @@
     return from;
 }
 
+// The next command from `from` on that saves the picture or brings a new one: a `dump`, a `game`
+// or a run of passes. Runs of 0 passes are looked past, as are set, tile and slot. Null at the end.
+const ScriptCommand* next_picture_command(const Script& script, size_t from)
+{
+    for (size_t at = from; at < script.commands.size(); ++at) {
+        const ScriptCommand& command = script.commands[at];
+        if (command.kind == SCRIPT_DUMP || command.kind == SCRIPT_GAME ||
+            (command.kind == SCRIPT_PASSES && command.passes > 0))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Without pictures every pass, the last pass of a run of them is composed
 // when its picture may be saved: a `dump` comes before the next passes, or
 // the next passes hold P newly (a pause that begins keeps the picture of the
 // pass before it). A `game` between starts afresh, with no press.
 bool compose_last_pass(const Script& script, size_t from, const ScriptCommand& passes)
 {
-    for (size_t at = from; at < script.commands.size(); ++at) {
-        const ScriptCommand& command = script.commands[at];
-        if (command.kind == SCRIPT_DUMP)
-            return true;
-        if (command.kind == SCRIPT_GAME)
-            return false;
-        // Runs of 0 passes are looked past, as are set, tile and slot. After "hold 5 LEFT", "wait
-        // 0" then "hold 1 P" gives true; after "hold 5 P", "hold 3 P" gives false, since P was
-        // already down.
-        if (command.kind == SCRIPT_PASSES && command.passes > 0)
-            return holds_key(command.held, INPUT_P) && !holds_key(passes.held, INPUT_P);
-    }
-    return false;
+    const ScriptCommand* next = next_picture_command(script, from);
+    if (!next || next->kind == SCRIPT_GAME)
+        return false;
+    // After "hold 5 LEFT", "wait 0" then "hold 1 P" gives true; after "hold 5 P", "hold 3 P" gives
+    // false, since P was already down.
+    return next->kind == SCRIPT_DUMP || (holds_key(next->held, INPUT_P) && !holds_key(passes.held, INPUT_P));
+}
+
+// A game's first picture is composed when a `dump` comes before its first
+// pass. P held in that pass is no press, so no pause can keep the picture.
+bool compose_first_picture(const Script& script, size_t from)
+{
+    const ScriptCommand* next = next_picture_command(script, from);
+    return next && next->kind == SCRIPT_DUMP;
 }
 
 // A run of passes ends: the script steers no more until the next.
@@ -290,6 +304,10 @@
                 drive_input_from(nullptr);
                 return STEP_FAILED;
             }
+            // The ended game's last pass may have left composing off; place.command is already past
+            // this `game`.
+            if (!hooks.compose_every_pass)
+                compose_pictures(compose_first_picture(script, place.command));
             start_recorded_game();
             place.game_ended = false;
             place.game_number += 1;
